The engine utilities' tests do not cover letting a runtime's bindings go, which is how a disabled control stops as on a release. Pin down which key-ups the runtime gets, that another runtime on the same keys gets none, and which keys stay pressed.

The header comment of this test file lists the utilities it covers, and the list goes from the key index straight to the exclusive hand-over. The nearest check, the one that expects the pressed-key set to be 47 alone, looks only at that set. ImapUtils::keyUpBindings does more than change the set: its contract is to take each key of each combination, in order, erase it from the pressed-key set and give it to the runtime as a key-up with flags 0. If those key-ups were lost or came in the wrong order, a control switched off while its key is held could keep acting, and a check of the set alone would not notice.

I give keyUpBindings a test of its own and do not extend the key index checks, because the runtime here has to be disabled and needs a second runtime beside it. ImapTestRt already records what it is offered as text, so comparing its whole events list checks the type, the codes, the flags, the order and the count at once.

The runtime is bound to "Ctrl + A" with "B" as the alternate, and the pressed keys are 7, 46, 47 and 48. After the call I expect the events "key 2 7 0", "key 2 46 0" and "key 2 47 0", and a pressed-key set that holds only 48. A version that only erased the keys would still leave 48 alone in the set, but its events list would be empty and the test would fail. At present nothing in these checks would tell the two versions apart.

Two more cases matter. The control is disabled before the call, since that is the situation the function exists for, and a filter on the enabled flag would defeat it. A bystander bound to A and B must record nothing, because the key-ups are meant for one runtime and not for everyone listed under the key. The header comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The engine utilities: tags, the same-tags test, the key index, the
-// exclusive hand-over on the manual clock, finding runtimes, anchored
+// key-ups of a runtime's bindings, the exclusive hand-over on the manual
+// clock, finding runtimes, anchored
 // coordinates, steps, tilt rotation, sticks, lower case, and the gamepad
 // modes' tables.
 
@@ -151,6 +152,24 @@
     gImap->pressedKeys = { 7, 46, 47 };
     ImapUtils::forgetKeys(twice.control.keys);
     EXPECT_EQ(gImap->pressedKeys, std::set<int32_t> { 47 });
+}
+
+TEST_F(ImapUtilsTest, KeyUpBindings)
+{
+    auto control = std::make_unique<ImapTestControl>();
+    imapParseKeys(control->keys, "Ctrl + A", "B");
+    ImapTestRt& rt = engine.add(std::move(control));
+    auto sharing = std::make_unique<ImapTestControl>(); // the same keys, not let go
+    imapParseKeys(sharing->keys, "A", "B");
+    ImapTestRt& bystander = engine.add(std::move(sharing));
+
+    // A control that was just disabled must still hear that its keys are up.
+    rt.control.enabled = false;
+    gImap->pressedKeys = { 7, 46, 47, 48 };
+    ImapUtils::keyUpBindings(rt, rt.control.keys);
+    EXPECT_EQ(rt.events, (std::vector<std::string> { "key 2 7 0", "key 2 46 0", "key 2 47 0" }));
+    EXPECT_TRUE(bystander.events.empty());
+    EXPECT_EQ(gImap->pressedKeys, std::set<int32_t> { 48 });
 }
 
 // A runtime that follows the exclusive protocol the way the exclusive
